Two table-driven tests for resources, for the URL fragment and for the expiry date, don't compare the result directly with the value in their table. One picks between two checks depending on the row, and the other uses 0 and -2 as codes for real times. Each row should state the value it expects, and the test should compare against that, with every present case still checked as strictly.

Both loops put a step between the table and the check. In the fragment test, the loop asks whether `c.fragment` is set and then runs either `EXPECT_STREQ` or `EXPECT_EQ(nullptr, ...)`. In the expiry test, the `expected` column mixes a real value, `kExpiresThisSession`, with two codes: 0 means the server's date of that row and -2 means the current time. A nested conditional turns the codes back into times, so a reader has to decode a row before knowing what it claims. A code could also collide with a real expiry value without anyone noticing.

The comment on the conversion says that a constant table cannot hold the current time. That is not so: `cases` is a local `const` array, initialised each time the test runs, so a row can call `Now()` directly. The only concern is whether the time could change between building the table and checking the last row. This fixture runs on a virtual clock that stands still until a test advances it, and this test doesn't advance it, so `Now()` gives the same value in the table as it does inside the loop today. I state that in a comment, because the table relies on it.

With that, the codes can go. The row `{3, 2'000'000'000, 0}` now goes through the conditional to arrive at 2000000000; written as `{3, future, future}` it says so itself. The row `{3, 1, 0}` becomes `{3, 1, 1}`, and the option 0 row ends in `Now()` where it had -2. I name the large date `future` because it would otherwise appear four times, and a mistyped digit in one of them would be hard to spot. It is an `int32`, so it fits the `expected` column without narrowing and widens safely to the `long` server date. I considered named constants for the two codes, but that would keep the conversion and only make it easier to read.

For the fragment, `EXPECT_STREQ` already does what the branch does by hand. It accepts null pointers, treats two nulls as equal, and treats a null as different from an empty string. For a row whose fragment is null, the present code checks that `GetFragment()` is null, and the single check requires the same. If `GetFragment()` returned "" there, both forms would fail. If a row expects "" and the result is null, both fail as well. That difference between a missing and an empty fragment is the one thing the shorter form must not lose, so a comment records it.

No case is dropped and no check becomes weaker. The failure messages keep the URL and the option, and the later check that `SetExpires(0)` is ignored still compares with the value read just before it. Only the tests are affected, so nothing changes for callers of `UResourceImp`.

@@ -87,10 +87,9 @@
     for (const Case& c : cases) {
         UResourceImp resource(c.url, nullptr, nullptr, nullptr);
         EXPECT_STREQ(c.stored, resource.GetURL()) << c.url;
-        if (c.fragment)
-            EXPECT_STREQ(c.fragment, resource.GetFragment()) << c.url;
-        else
-            EXPECT_EQ(nullptr, resource.GetFragment()) << c.url;
+        // EXPECT_STREQ accepts null on either side and tells it apart from "", so a missing
+        // fragment and an empty one remain different answers.
+        EXPECT_STREQ(c.fragment, resource.GetFragment()) << c.url;
         int length = 0;
         EXPECT_STREQ(c.stored, resource.Key(length));
         EXPECT_EQ(int(strlen(c.stored)), length);
@@ -561,25 +560,24 @@
     struct Case {
         int32 option;
         long serverDate;
-        int32 expected;  // 0: the server's date
+        int32 expected;
     };
+    const int32 future = 2'000'000'000;
     // With option 1 the session's end comes before the server's date and wins; with option 3 the
     // default is never, so the server's date wins, even one as early as 1. With option 0 the
-    // default is now, which beats a date in the future.
+    // default is now, which beats a date in the future. The virtual clock stands still during
+    // this test, so the Now() of the table is still the current time when its row is checked.
     const Case cases[] = {
-        {1, 2'000'000'000, kExpiresThisSession},
-        {3, 2'000'000'000, 0},
-        {3, 1, 0},
-        {0, 2'000'000'000, -2},  // -2: now
+        {1, future, kExpiresThisSession},
+        {3, future, future},
+        {3, 1, 1},
+        {0, future, Now()},
     };
     for (const Case& c : cases) {
         mCache.mOption = c.option;
         UResourceImp resource("http://x.org/page", nullptr, nullptr, nullptr);
         resource.SetExpires(c.serverDate);
-        // Turns the two markers of the table into times: 0 stands for the case's own server date
-        // and -2 for the current time, which a constant table cannot hold.
-        int32 expected = c.expected == 0 ? int32(c.serverDate) : c.expected == -2 ? Now() : c.expected;
-        EXPECT_EQ(expected, resource.GetExpires()) << "option " << c.option;
+        EXPECT_EQ(c.expected, resource.GetExpires()) << "option " << c.option;
         int32 before = resource.GetExpires();
         // If 0 were taken as a date, it would be the earlier one and make the resource stale.
         resource.SetExpires(0);
